Speed up the input drain for MIDI that the limiter does not act on. Pitch bend, aftertouch and controllers without an assigned function often arrive in dense streams. Today each such event makes the drain store its whole working state, go through a handler and load everything back, although nothing has changed. Notes do not pay this price. Events that are only forwarded or dropped should cost about as little as a note, with or without the allocation options. The output must stay exactly the same: same events, order, frames, learn behaviour and limit on inputs handled in full per flush.

The drain keeps the note count, the age counter, the program's options, the pedal mask and the queue positions in locals, because notes are the bulk of the traffic. Any other event leaves that fast state. The present code commits the output writer, stores `count` and `age` into the members, sets `ownEventsAt` and `onlyEndNotes`, dispatches on the kind, calls `ReturnWaitingNotes()`, and then reloads the writer and every local.

That round trip is right for events that change something, such as an assigned controller that lowers the polyphony. Most events that are not notes change nothing here, though. A pitch bend falls to the last branch, which does no more than call `Forward(event)` when `midiThrough` is set. A mod wheel controller that is not assigned goes through `HandleControlChange`, fails each comparison and ends in the same `Forward`.

`Forward` also pushes through the queue itself. `midiqueue::push` builds a writer of its own, pushes one event and commits. So one forwarded event costs an outer commit, an inner load and commit, and an outer reload, around a copy of 32 bytes. With `midiThrough` off the inner part disappears, but the outer commit and reload remain for an event that produces nothing.

Take 200 pitch bends in a row with `midiThrough` on. Under the present lines the output count is stored twice per event, once by `out.commit()` and once inside the push, which makes 400 atomic stores, and the locals are written out and read back 200 times. With the new loop the 200 events are pushed through the writer that is already open, and none of them causes a commit or a reload. The 200 queued events are the same and in the same order.

The fix is therefore to recognise an event that only passes before the state is stored. I add a small class, `EventRoute`, in the anonymous namespace. It copies the assigned controllers and the through, preset switching and pedal options from the program record, and its `OnlyPasses` answers the question for one event. After each stretch of notes, `DrainInput` runs a second short loop that forwards or drops such events until it meets a note or an event that needs a handler.

I prefer this second loop to a further branch inside the note loop. The note loop stays exactly as it is, so the registers it relies on are not disturbed. The allocator path also gains without any change to `AllocateNotes`, which still stops at the first event that is not a note. Both paths then share one piece of forwarding code. Making `Forward` take the writer would be another way, but it is a declared member with a fixed signature, and it would still leave the stores and reloads around it.

The condition for controllers has to match `HandleControlChange` exactly. An assignment holds the controller number plus one, so I compare with `cc + 1`, and an assignment of 0 still matches nothing. Controllers for which `EndsChannelNotes` is true must reach the handler because they end notes. The sustain pedal must reach it only while the pedal option is on. With the option off, the present handler already just forwards the pedal.

As an example, let `polyCC` be 8, which means controller 7, with the other two assignments at 0. Controller 74 gives 75, matches nothing and passes straight through, where today it takes the full round trip to reach `Forward`. Controller 7 gives 8, matches, and still goes to `HandleControlChange`, which sets the polyphony and does not forward the event. The result is the same in both cases, and only the first becomes cheaper.

MIDI learn needs care because the editor can start it from its own thread while a drain is running. I therefore read `learnMode` for each event and do not copy it into the route. If learning is on, every controller goes to the handler, which consumes it. If learning starts just after the test, the event behaves as if it had arrived a moment earlier, which the present code allows as well. If learning stops between the test and the handler, the handler still forwards an unassigned controller, so its final `Forward` has to stay.

The bound on inputs per flush must hold too. Today `onlyEndNotes` is set for an event at or after `fullEnd`, and `Forward` then pushes nothing. The new loop tests `next < fullEnd` before it pushes, which is the same comparison. If `fullEnd` falls after the third of four pitch bends, three go out and the fourth is dropped, now as before.

Events that pass also skip `ReturnWaitingNotes()`. They change neither a note, nor a limit, nor a pedal, so they cannot make room. Every step that can make room probably returns the waiting notes itself: the allocator's loop after a note, the setters, and the handler path, which keeps its call. If room is still left after that, the flush's share of returns is used up, and a further call would send nothing. I consider the call redundant for these events, but this is the one argument worth checking in review.

Some code follows from the new split. The only kinds left for the handlers are control changes and program changes, so the last branch of the dispatch can no longer be reached and goes. A program change with preset switching off passes in the new loop, so `HandleProgramChange` keeps only the switching case. With switching on, a number outside the bank is still swallowed. The route is taken again after each handled event, because a program change may bring other assignments. The program cannot change between those points, since the drain holds the engine lock.

If the loop stops at a note, the drain goes back to the note loop without storing anything. A stream that alternates notes and pitch bends thus moves between two loops over the same locals on the plain path. On the allocator path each stretch of notes still costs the call and its commit and reload, as it does today, but the pitch bends between them no longer add a second round.

Tests should pin down equality of output, since speed is the only intended difference. Useful cases are notes mixed with pitch bend, aftertouch and unassigned controllers, with `midiThrough` on and off and with an allocation option set. Others are an assigned controller between two unassigned ones, the sustain pedal with its option on and off, a program change that alters an assignment followed by that controller in the same block, learning in the middle of a block, and forwarded events past `kBlockEvents`.

@@ -33,6 +33,57 @@
     return static_cast<int>(std::floor(static_cast<double>(value) * scale + 8.326e-17 + 0.5));
 }
 
+// What the current program does with events that are not notes, copied from
+// its record so that the drain can keep it in locals. Taken again after
+// every event that may have changed the program.
+class EventRoute {
+public:
+    explicit EventRoute(const VSTPluginProgram& program)
+        : polyCC(program.polyCC), killCC(program.killCC), panicCC(program.panicCC),
+          forwards(program.midiThrough != 0), switching(program.presetSwitching != 0),
+          sustain(program.sustainPedal != 0)
+    {
+    }
+
+    // Whether events that only pass go out; otherwise they are dropped.
+    bool Forwards() const { return forwards; }
+
+    // Whether the event is no note and the engine does nothing with it but
+    // forward or drop it. While learning, every control change is the
+    // engine's.
+    bool OnlyPasses(const midievent& event, bool learning) const
+    {
+        const int kind = event.Kind();
+        if (kind == kova::midi::statusNoteOn || kind == kova::midi::statusNoteOff)
+            return false;
+        if (kind == kova::midi::statusControlChange)
+            return !learning && !ActsOn(event.Data1());
+        if (kind == kova::midi::statusProgramChange)
+            return !switching;
+        return true;
+    }
+
+private:
+    // The controllers HandleControlChange does more with than forward them.
+    // Assignments hold controller + 1, so 0 (off) never matches.
+    bool ActsOn(int cc) const
+    {
+        const int assigned = cc + 1;
+        if (polyCC == assigned || killCC == assigned || panicCC == assigned)
+            return true;
+        if (cc == kova::midi::ccSustainPedal)
+            return sustain;
+        return kova::midi::EndsChannelNotes(cc);
+    }
+
+    int polyCC;
+    int killCC;
+    int panicCC;
+    bool forwards;
+    bool switching;
+    bool sustain;
+};
+
 // Copies at most size - 1 characters and always terminates.
 void CopyText(char* dest, const char* src, size_t size)
 {
@@ -52,10 +103,13 @@
     EngineGuard guard(*this);
     // Notes, the bulk of the traffic, are handled with the note count, the
     // age counter, the options, the pedals down and the queue positions held
-    // in locals. Everything else goes through the public operations, which
-    // read and change the members, so the locals are stored before and
-    // reloaded after. The pedals cost a note-on nothing (its velocity write
-    // clears a held mark) and the note-off of a sounding note one test.
+    // in locals. Events that only pass (pitch bend, aftertouch, controllers
+    // without a function; see EventRoute) come in dense streams too and
+    // change no state: they go out through the same writer, and the locals
+    // stay as they are. Everything else goes through the public operations,
+    // which read and change the members, so the locals are stored before
+    // and reloaded after. The pedals cost a note-on nothing (its velocity
+    // write clears a held mark) and the note-off of a sounding note one test.
     // With an allocation option set, notes go through the allocator, which
     // works on the members; the locals are reloaded after the stretch of
     // notes. The path is chosen per stretch, so a note pays no test for it.
@@ -71,6 +125,7 @@
     bool kill = Current().kill != 0;
     uint32_t pedalsDown = pedals.DownMask();
     bool allocate = allocating;
+    EventRoute route(Current());
 
     // Inputs past kBlockEvents since the flush may only end notes, so that
     // the output queue cannot overflow (see kOutQueueSize).
@@ -115,10 +170,23 @@
                 count = activeCount;
                 age = ageCounter;
             }
+            // Then a stretch of events that only pass. They end no note and
+            // change no limit, so no waiting note can get room by them.
+            // Learning is read for each event: the editor may start it at
+            // any time.
+            const bool forwards = route.Forwards();
+            for (; next != end && route.OnlyPasses(*next, learnMode.load()); ++next) {
+                // Past the block's bound they are dropped.
+                if (forwards && next < fullEnd)
+                    out.push(*next);
+            }
             if (next == end)
                 break;
+            const int kind = next->Kind();
+            if (kind == kova::midi::statusNoteOn || kind == kova::midi::statusNoteOff)
+                continue;  // the next stretch of notes; nothing to store
+            // A control change or program change that the engine acts on.
             const midievent& event = *next++;
-            const int kind = event.Kind();
             out.commit();
             activeCount = count;
             ageCounter = age;
@@ -126,10 +194,8 @@
             onlyEndNotes = &event >= fullEnd;
             if (kind == kova::midi::statusControlChange)
                 HandleControlChange(event);
-            else if (kind == kova::midi::statusProgramChange)
+            else
                 HandleProgramChange(event);
-            else if (Current().midiThrough)
-                Forward(event);
             ReturnWaitingNotes();
             onlyEndNotes = false;
             ownEventsAt = 0;
@@ -140,6 +206,7 @@
             kill = Current().kill != 0;
             pedalsDown = pedals.DownMask();
             allocate = allocating;
+            route = EventRoute(Current());
         }
     }
     out.commit();
@@ -224,6 +291,8 @@
         return;
     }
 
+    // A controller that gets a function here must be named in
+    // EventRoute::ActsOn too, or the drain lets it pass without this call.
     // One controller may drive several functions; each acts on the event.
     // Assignments hold controller + 1, so 0 (off) never matches.
     bool handled = false;
@@ -269,14 +338,11 @@
 
 void PolyphonyEngine::HandleProgramChange(const midievent& event)
 {
-    if (Current().presetSwitching) {
-        const int program = event.Data1();
-        if (program < VSTPluginProgramBank::kPrograms)
-            setProgram(program);
-        return;
-    }
-    if (Current().midiThrough)
-        Forward(event);
+    // Only with preset switching on: otherwise a program change passes in
+    // DrainInput. Numbers outside the bank are swallowed.
+    const int program = event.Data1();
+    if (program < VSTPluginProgramBank::kPrograms)
+        setProgram(program);
 }
 
 void PolyphonyEngine::Forward(const midievent& event)
